Short switches on the tolvana-cipher command line cannot be written together. `-ci` is read as `-c` with the value `i` and refused as a usage error, although most command-line tools accept this form, so scripts must spell out `-c -i`. Short options should combine behind one dash, and the last may be one that takes a value, attached or as the next argument: `-ck cp1252` and `-ckcp1252` should both mean `-c -k cp1252`. An argument such as `-cx`, where a letter is no known option, should still fail as it does today. The help text should describe the combined form.

Parse turns each argument that it reads as an option into exactly one option. For a short argument longer than two characters, it takes the first two characters as `name` and everything behind them as `attached`. That suits `-kcp1252`, where the rest really is a value. It does not suit `-ci`, where the rest is another switch.

The refusal itself comes from the `flag` lambda in ApplyOption. It returns a usage failure as soon as `attached` holds anything, because a switch takes no value. With `-ci`, `name` is `-c` and `attached` is `i`, so the message is "flaggan -c tar inget värde". The comment above the lambda says outright that short switches cannot be bundled, so this is a known limit of the splitting and not an accident in one branch.

The combination is a natural one to want. The form of the cipher text and the form of the clear text are separate fields in Options, each with its own automatic default, so a script can well need to set both. Being told that `-c` takes no value is a confusing answer to someone who never meant to give it one.

The cause is that the splitting step yields one name and one value, and does so without knowing which letters take values. ApplyOption has that knowledge, but only implicitly, by whether a branch calls `value()`. To split a bundle, the code must know for each letter whether the next character is another option or the start of a value. I therefore state it in two small constants, `kSwitches` with the letters `hVcrit` and `kValueOptions` with the letters `okd`.

One alternative is to let `flag` deal with the leftover text: apply the switch and then interpret `attached` as further options. That would make ApplyOption recursive and mix setting a field with reading syntax. It would also need care with long names, since `--crp=i` attaches `i` too and must stay an error. I prefer to keep ApplyOption as the function that applies one option and to do all the splitting before it is called.

So the splitting moves out of Parse into a function, `SplitOptions`, which returns a list of `GivenOption` values, each a name and an optional attached value. Parse loops over that list and calls ApplyOption once for each entry. A long argument still gives one entry, split at the first equals sign if there is one. `--ut=fil` gives the name `--ut` and the value `fil`, and `--ut` alone keeps the whole argument as its name, as now.

For a short argument the function walks the letters from index 1. A letter in `kSwitches` becomes an entry without a value, and the walk goes on. A letter in `kValueOptions` becomes an entry with the rest of the argument attached, or with nothing attached when it is the last letter, and the walk ends there. This makes `-kcp1252` one entry, `-k` with `cp1252`, exactly as the present code splits it. The letters of a value are never mistaken for switches, because the walk has already stopped.

The delicate case is a letter that is in neither constant. I could report that letter as unknown, but that would change the failure for arguments such as `-cx`, which today says that `-c` takes no value. It is safer to treat such an argument as no bundle at all and fall back to the present split, the first letter with the rest attached. `-cx` then gives `-c` with `x` attached, and `flag` refuses it with the same message as before. A misspelt long option with a single dash, such as `-crp`, is covered by the same rule, because `p` is no short option.

The fallback also makes the constants forgiving. If someone adds a short option to ApplyOption and forgets to list its letter, the option still works on its own, with or without an attached value, because the fallback splits it the way Parse does today. It merely cannot take part in a bundle. The comment on the constants says this, so that the need to keep them in step is clear and the consequence of forgetting is known.

Take `-ci` followed by `kryptera` as an example. Under the present lines, the first argument becomes `-c` with `i`, ApplyOption returns a failure, and `kryptera` is never looked at. Under the new lines, `SplitOptions` returns `-c` and `-i`, both without a value, and Parse applies them in that order. The loop then continues to `kryptera`, which starts with no dash and is collected as a positional.

Now take `-ck` followed by `cp1252`. Today this is `-c` with the value `k`, which is refused. With the new split it is `-c` and then `-k`, and nothing is attached to `-k`. When ApplyOption asks for its value, the `value` lambda finds no attached text, advances `i` and returns `cp1252`. Only the last entry of a bundle can be an option with a value, so at most one entry takes a following argument. The reference `argument` still names the original element after `i` has advanced, so passing it on to ApplyOption remains sound.

Order within a bundle is the order of the letters, so `-cr` behaves like `-c -r`; the later one probably wins there, as it would when they are written apart. A bundle also makes some arguments valid that used to be refused, and `-cofil` is the one to be aware of: it now means `-c` with the output file `fil`. That is the usual reading of the form and follows from allowing a value option last. Requiring a separate argument for the value would make `-o` behave differently in a bundle than on its own, where an attached name already works.

Some text has to follow the behaviour. The file's opening comment describes one option per argument, and the comment at `flag` says that bundling is impossible; both would be false. The help gets a short paragraph before the exit codes, showing `-ci` and the two ways to give a value to the last option. Its one line that starts with a dash is not indented as the options are, so the paragraph does not look like another entry in the option list.

Tests should pin down that `-ci` gives the same Options as `-c -i`, that `-ck cp1252` and `-ckcp1252` both set the encoding, and that the argument after `-ck` is not also taken as a positional. They should check that `-cx` and `--crp=1` still fail with kBadUsage and the message about `-c` and `--crp` respectively, and that an unknown `-xy` is still named in full. A bundle that ends in `-o` as the last argument should fail for want of a file name, just as `-o` alone probably does.

@@ -1,6 +1,7 @@
 /*
  * Reads tolvana-cipher's command line into Options. Parse walks the arguments once, splits each
- * option into a name and an attached value, and hands it to ApplyOption, which sets a field or
+ * one that starts with a dash into its options (several where short options are bundled), each a
+ * name and an attached value, and hands them in turn to ApplyOption, which sets a field or
  * returns a failure with status kBadUsage. Arguments that are no options are collected in order
  * and given to ApplyPositional last, for the command and the input. A wrong option ends parsing at
  * once, before any later argument is looked at.
@@ -50,6 +51,10 @@
   -h, --help         visa den här hjälpen och avsluta
   -V, --version      visa versionen och avsluta
 
+Korta flaggor kan skrivas ihop efter ett enda streck: -ci är samma som -c -i.
+Den sista av dem får vara en flagga som tar ett värde: både -ck cp1252 och
+-ckcp1252 är samma som -c -k cp1252.
+
 Slutstatus: 0 när allt gick bra, 1 när indata inte kunde läsas, avkodas eller
 skrivas, 2 vid fel på kommandoraden. Felmeddelanden skrivs till standard fel.
 )";
@@ -77,6 +82,11 @@
 
 namespace {
 
+// The letters of the short options that take no value, and of those that take one. Both must stay
+// in step with ApplyOption; an option whose letter is missing here works alone but not in a bundle.
+constexpr std::string_view kSwitches = "hVcrit";
+constexpr std::string_view kValueOptions = "okd";
+
 // Every command-line failure has status kBadUsage, 2, and points to --help on a second line.
 Failure Usage(const std::string& what) {
     return {kBadUsage, what + "\nSe \"tolvana-cipher --help\"."};
@@ -89,8 +99,8 @@
                                    const std::optional<std::string>& attached,
                                    const std::function<std::optional<std::string>()>& value,
                                    Options& options) {
-    // A switch takes no value, so short switches cannot be bundled: "-ci" is read as -c with the
-    // value "i" and fails.
+    // A switch takes no value, so "--crp=1" fails here. So does "-cx": SplitOptions makes a bundle
+    // only of known letters, and otherwise leaves the rest attached to the first option.
     auto flag = [&](bool& target) -> std::optional<Failure> {
         if (attached) return Usage("flaggan " + name + " tar inget värde");
         target = true;
@@ -146,6 +156,44 @@
     return failure;
 }
 
+// One option as it was given: its name with the dashes, and the value attached to it, if any.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The options in `argument`, which starts with a dash and is neither "-" nor "--": one, or several
+// where short options are bundled, so that "-ci" gives "-c" and "-i".
+std::vector<GivenOption> SplitOptions(const std::string& argument) {
+    // "--name=value" and "--name value" are the same. rfind from 0 tests for the prefix. "--ut x"
+    // has no '=' in its first argument, so that is the name, and "x" is taken by value() in Parse.
+    if (argument.rfind("--", 0) == 0) {
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos) return {{argument, std::nullopt}};
+        return {{argument.substr(0, equals), argument.substr(equals + 1)}};
+    }
+    // The short option at `at`, with all that follows it as its value: "-kX" is "-k" and "X".
+    const auto optionAt = [&](std::size_t at) {
+        GivenOption option{std::string{'-', argument[at]}, std::nullopt};
+        if (at + 1 < argument.size()) option.attached = argument.substr(at + 1);
+        return option;
+    };
+    std::vector<GivenOption> bundle;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        if (kSwitches.find(argument[at]) != std::string_view::npos) {
+            bundle.push_back({std::string{'-', argument[at]}, std::nullopt});
+        } else if (kValueOptions.find(argument[at]) != std::string_view::npos) {
+            // The rest is this option's value and not more letters, so the bundle ends here.
+            bundle.push_back(optionAt(at));
+            return bundle;
+        } else {
+            // Not a bundle: the first option keeps the rest, and ApplyOption judges it.
+            return {optionAt(1)};
+        }
+    }
+    return bundle;
+}
+
 // The command and the input, from the arguments that are no options.
 std::optional<Failure> ApplyPositional(const std::vector<std::string>& positional,
                                        Options& options) {
@@ -181,30 +229,18 @@
             optionsEnd = true;
             continue;
         }
-        // "--name=value" and "--name value" are the same; so are "-kX" and "-k X".
-        std::string name = argument;
-        std::optional<std::string> attached;
-        // rfind from 0 tests for the prefix. "--ut x" has no '=', so its name is the whole
-        // argument and value() takes "x".
-        if (argument.rfind("--", 0) == 0) {
-            if (const auto equals = argument.find('='); equals != std::string::npos) {
-                name = argument.substr(0, equals);
-                attached = argument.substr(equals + 1);
-            }
-        } else if (argument.size() > 2) {
-            // "-kX" splits into "-k" and "X"; for a switch that attached text becomes the failure
-            // at flag.
-            name = argument.substr(0, 2);
-            attached = argument.substr(2);
-        }
-        const auto value = [&]() -> std::optional<std::string> {
-            if (attached) return attached;
-            // Taking the next argument advances i, so it is read neither as an option nor as a
-            // positional: "-o -" gives the output "-".
-            if (i + 1 < arguments.size()) return arguments[++i];
-            return std::nullopt;
-        };
-        if (auto failure = ApplyOption(argument, name, attached, value, options)) return failure;
+        for (const GivenOption& option : SplitOptions(argument)) {
+            const auto value = [&]() -> std::optional<std::string> {
+                if (option.attached) return option.attached;
+                // Taking the next argument advances i, so it is read neither as an option nor as
+                // a positional: "-o -" gives the output "-". Only the last option of a bundle
+                // takes a value, so a bundle takes at most one argument.
+                if (i + 1 < arguments.size()) return arguments[++i];
+                return std::nullopt;
+            };
+            if (auto failure = ApplyOption(argument, option.name, option.attached, value, options))
+                return failure;
+        }
     }
     // Help and version need no command, so the positional checks are skipped; a wrong option
     // before them has already failed.
